A server reply whose only follow-up address starts with "HTTP://" or "Https://" is treated as naming no follow-up page, although a scheme is valid in any letter case. Such an address should be recognised, so that users reach the page. Replies containing lower-case "http:" or "https:" must give the same result as today.

ScanReply looks for "http:" and "https:" with two plain find calls, which compare letters exactly. If the server writes the scheme with a capital, both calls return npos and the function returns before hasFollowUp is set. The form that submits the file calls ScanReply on the server's body, so it learns nothing about the page. The submission can still count as successful, because that flag is set earlier from the status and the word "SUCCESS".

I want the tolerant search to run only when the exact one finds nothing. Simply ignoring case in the existing search would be shorter, but a status text such as "HTTP: 500" ahead of a proper lower-case address would then win, and a reply that works today would break. For the same reason the second search requires "://" after the scheme, so "HTTP: 500" alone still names no page. The exact search keeps accepting a bare "http:", as it does now. Both searches fit in one helper, findAddress, and ScanReply only needs the position it returns.

The second search works on a lower-case copy of the body. Only A to Z are converted, one character for one, so a position in the copy is also valid in the original. The address can therefore still be taken from the original body, with the server's own spelling, which matters because paths can be case-sensitive. Taking the smaller position gives the earlier address, and npos as the largest size_t covers a missing one. The copy is made only for replies without a lower-case scheme, and the header limits how much of a reply is read, so its cost should not matter.

Take status 200 and a body of "SUCCESS", a line feed and an address starting with "Https://". Today start is npos and hasFollowUp stays false; with the helper start is 8 and hasFollowUp becomes true. A test should pin that case, "HTTP: 500" alone giving no follow-up, and a capitalised address followed by a lower-case one, where the lower-case one is still chosen.

@@ -33,6 +33,23 @@
             return true;
     }
     return false;
+}
+
+// Finds where the first web address starts. npos is the largest size_t, so std::min picks the
+// earlier address and also works when either one is missing.
+size_t findAddress(const std::string& text)
+{
+    const size_t start = std::min(text.find("http:"), text.find("https:"));
+    if (start != std::string::npos)
+        return start;
+    // A scheme is valid in any letter case. Here the slashes are required as well, so that a
+    // status text such as "HTTP: 500" does not count as an address.
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::min(lower.find("http://"), lower.find("https://"));
 }
 
 bool plainAddress(const std::string& address)
@@ -87,12 +104,7 @@
 {
     SubmissionReply reply;
     reply.successful = status >= 200 && status <= 299 && containsWord(body, "SUCCESS");
-    size_t start = body.find("http:");
-    const size_t secure = body.find("https:");
-    // npos is the largest size_t, so this picks the earlier address and also works when either one
-    // is missing.
-    if (secure < start)
-        start = secure;
+    const size_t start = findAddress(body);
     if (start == std::string::npos)
         return reply;
     reply.hasFollowUp = true;
